The bit arithmetic for UTF-8 continuation bytes is spelled out again for every such byte in both DecodeUtf8 and AppendUtf8, so a wrong shift or mask is easy to miss. State it once per function, with identical results for every input.

DecodeUtf8 reads a continuation byte by casting s[i + k] to unsigned char and masking it with 0x3F. That expression appears six times across the two-, three- and four-byte branches, and in the longer branches it is wrapped in further shifts, so those assignments run over two lines. AppendUtf8 has the mirror image: six statements that combine 0x80 with six bits of cp, differing only in the shift. The part that matters in each branch, namely which shift goes with which byte, is buried under casts and masks.

I want a small local lambda in each function. In DecodeUtf8, tail(k) returns the payload of the k-th byte after the lead byte as a char32_t, so the shifts stay visible in the branches. In AppendUtf8, addTail(shift) appends one continuation byte, and a shift of 0 covers the last byte, which today is written without a shift. I considered a loop driven by the sequence length, but the lead byte has a different mask and prefix for each length, so a loop would need a table or more conditions and would be harder to check against the encoding. A helper shared by both functions makes little sense either, since one extracts bits and the other emits a byte.

The bounds checks have to stay in the branch conditions, because tail indexes s without checking. It is only called after i + 1, i + 2 or i + 3 has been compared with s.size(), so a truncated sequence still falls through to U+FFFD with n equal to 1. The cast to unsigned char also has to remain inside the lambda, so that the byte is converted the same way as now. The signatures do not change, so the AppendUtf8 call in TextLayout.cpp is unaffected.

For E2 82 AC, the present code computes 0x2000 | 0x80 | 0x2C, which is U+20AC; with the lambda, tail(1) is 0x02 and tail(2) is 0x2C, and the result is the same. In the other direction, U+20AC gives E2 82 AC today, and addTail(6) followed by addTail(0) yields the same 82 and AC. A test should pin down a round trip for one code point of each length, for example U+1F468 as F0 9F 91 A8, plus E2 82 at the end of the input, which decodes to two U+FFFD before and after.

@@ -19,18 +19,18 @@
         const auto c = static_cast<unsigned char>(s[i]);
         char32_t cp = 0xFFFD;
         std::size_t n = 1;
+        // The payload of the k-th byte after the lead byte; the caller checks that it exists.
+        const auto tail = [&](std::size_t k) -> char32_t { return static_cast<unsigned char>(s[i + k]) & 0x3Fu; };
         if (c < 0x80) {
             cp = c;
         } else if ((c >> 5) == 0x6 && i + 1 < s.size()) {
-            cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
+            cp = ((c & 0x1Fu) << 6) | tail(1);
             n = 2;
         } else if ((c >> 4) == 0xE && i + 2 < s.size()) {
-            cp = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6) |
-                 (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
+            cp = ((c & 0x0Fu) << 12) | (tail(1) << 6) | tail(2);
             n = 3;
         } else if ((c >> 3) == 0x1E && i + 3 < s.size()) {
-            cp = ((c & 0x07u) << 18) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 12) |
-                 ((static_cast<unsigned char>(s[i + 2]) & 0x3Fu) << 6) | (static_cast<unsigned char>(s[i + 3]) & 0x3Fu);
+            cp = ((c & 0x07u) << 18) | (tail(1) << 12) | (tail(2) << 6) | tail(3);
             n = 4;
         }
         out.push_back(cp);
@@ -42,20 +42,22 @@
 // The reverse of DecodeUtf8, with the length chosen by the size of the code point: U+20AC takes
 // the three-byte branch and gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
+    // Appends the byte that carries the six bits of cp starting at bit `shift`.
+    const auto addTail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        addTail(0);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        addTail(6);
+        addTail(0);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        addTail(12);
+        addTail(6);
+        addTail(0);
     }
 }
 
